`ErrorAnalysis` spells out the same covariance step twice: once for the full set of switched parameters and once for the set that survives the range test. Each copy has its own index and step arrays and its own loops for errors and correlations, and the curvature sum sits inline in the same function. A correction to one pass can therefore easily miss the other. We want the matrix part restructured so that both passes share one implementation and the function reads as a short sequence of stages. Errors, correlations, `ErrorKept`, diagnostics and the returned value must all stay exactly as they are.

After the derivatives are measured, `ErrorAnalysis` does all its matrix work inline. It sums the curvature matrix into `ws.alpha_copy`, inverts it for all `np` parameters, and writes errors and correlations. If `ErrorFlag1` is set and the first inversion succeeded, it then tests each error against its range and does the inversion again for the survivors. That is one long run of nested loops at the end of a function that also drives the simulations and the progress reports.

The real weakness is that the two passes are the same operation written in two shapes. The first builds an identity array `all`, passes `h` unchanged, and writes results at position `i`. The second builds `index` and a compacted copy `hk` of the steps, and writes results at `index[a]`. The first is only the special case of the second in which the subset contains every parameter, but the code does not say so, and a reader has to compare both blocks to find out.

The duplication also makes `Covariance` awkward. It receives `alpha` with an index map, but `h` has to be compacted by the caller beforehand, so two arrays that describe the same selection follow different numbering. A caller that passes the full `h` together with a partial `index` would get the wrong step products on the singular path, and the compiler could not notice. It also takes `rhs`, `cov` and `scratch` as separate arguments, although all of them come from one workspace at both call sites.

I therefore introduce `ParamSubset`, a count and a 1-based list of workspace positions. `Covariance` takes the workspace, the subset, the full step array, the quantile and the sink. It maps both the matrix entries and the steps through the same list, so the step product becomes `h[subset.index[i]] * h[subset.index[j]] * q`. The compacted step array is no longer needed, and there is only one numbering to keep right.

On top of that I put `SolvePass`. It zeroes the errors and correlations of all `ws.np` parameters, runs `Covariance` for the subset, and writes the results back through the subset's positions. The quantile is taken for `subset.count`, which is `np` in the first pass and the number of kept parameters in the second, exactly as the two calls do today.

Zeroing first is new for the first pass, so I check that it does no harm. There the subset holds every parameter, so each entry that is cleared is written again before the function returns. In the second pass the clearing already happens today, after the range test has read the first errors, and that order has to survive. It does, because `RangeTest` returns its subset before `SolvePass` is called for the second time.

The range test itself moves into `RangeTest` with its condition untouched: a parameter passes when `!(2.0 * error > range)`. With a range of 1.0, an error of 0.5 doubles to 1.0, which is not greater, so the parameter is kept; an error of 0.51 doubles to 1.02 and is dropped. The negated form also means that a comparison with a NaN counts as a pass. I keep that form deliberately instead of turning it into `<=`, which would reverse that case.

The singular path is a good check of the index mapping. Suppose a subset holds parameters 1 and 3, the step of parameter 3 is 0.001, and `ErrorMethod` is 0, for which the quantile of two parameters is 2.41. Today `hk[2]` is a copy of `h[3]`, so the second diagonal entry would be 0.001 * 0.001 * 2.41 and the error about 0.00155. With the subset, `subset.index[2]` is 3, so `h[3]` is read directly and the product is the same, factor for factor and in the same order.

Two empty cases need care. If no parameter passes the range test, the present code clears all errors and correlations, performs no inversion, and leaves `ws.success` at true, since the second pass only starts after a success. `SolvePass` returns true for an empty subset after the clearing, so assigning its result preserves that state, and `ws.kept` is 0 as before.

The other empty case is `np` equal to 0. Today the whole block is inside `if (np > 0)`, so `ws.second_pass` stays false even when `ErrorFlag1` is set. Once the first pass handles an empty subset by itself, that outer condition disappears, and the flag would wrongly become true. I therefore put `np > 0` into the condition of the second pass. The returned value is true in this situation, as it is now.

The curvature sum moves into `BuildCurvature`, with the loops and the order of summation unchanged. This matters because floating-point sums depend on the order of their terms, and the matrix should come out bit for bit the same. The rule that a spectrum whose `NoiseWeight` is not positive is skipped moves along with its explanation.

I leave the derivative loop where it is. It reports to `progress` between simulations, so extracting it would mean passing counters and callbacks around without removing any duplication. The short block that picks out the correlations of the conditional weights also stays: it only reads `ws.correlation` once the passes are finished, and it exists once. One alternative would be a loop inside `ErrorAnalysis` that runs the pass up to two times, but the range test sits between the passes and would need a branch on the iteration number, which reads worse than two calls.

Nothing changes for callers. The public functions and the workspace keep their form, and the new helpers live in the unnamed namespace. The command-line tool and the presentation code read `np` and the correlations from the workspace, and those are filled at the same positions. The diagnostic sink is still handed through to the solver and called under the same conditions. The subset is a fixed-size object on the stack, so the analysis still allocates nothing of its own for it.

Existing tests of the error analysis should pass without adjustment, and that is the main criterion. Beyond them, I would pin down the places where the shared path could go wrong: a second pass that drops a parameter in the middle, so that positions and indices differ; a second pass that keeps nothing; and an experiment with `ErrorFlag1` set but no switched domain parameter, where `second_pass` must be false and the result true. Each of these can compare errors, `ErrorKept` and correlations by parameter position.

@@ -21,6 +21,26 @@
 std::size_t DerivIndex(int i, int s, int l) {
   return (static_cast<std::size_t>(i - 1) * kMaxSpectra + static_cast<std::size_t>(s - 1)) * kPoints +
          static_cast<std::size_t>(l - 1);
+}
+
+// Sums the curvature matrix of the measured derivatives into ws.alpha_copy,
+// by parameter 1..np. A spectrum without a noise estimate (NoiseWeight 0)
+// has no scale for its residuals and is left out.
+void BuildCurvature(const Tspcmf& exp, ErrorWorkspace& ws) {
+  for (int i = 1; i <= ws.np; ++i)
+    for (int j = i; j <= ws.np; ++j) {
+      double sum = 0;
+      for (int s = 1; s <= exp.SpectrumCount; ++s) {
+        const double nw = exp.Spectra[s].NoiseWeight;
+        if (!(nw > 0)) continue;
+        const double* Di = &ws.derivatives[DerivIndex(i, s, 1)];
+        const double* Dj = &ws.derivatives[DerivIndex(j, s, 1)];
+        double dot = 0;
+        for (int l = 0; l < kPoints; ++l) dot += Di[l] * Dj[l];
+        sum += dot / nw;
+      }
+      ws.alpha_copy(i, j) = ws.alpha_copy(j, i) = sum;
+    }
 }
 
 // Largest deviation of alpha * inverse from the identity: some cond * 1e-16
@@ -41,19 +61,34 @@
 // Beyond this residual the inverse is rounding noise, not a covariance.
 constexpr double kMaxInverseResidual = 1e-6;
 
-// Inverts the leading np x np block of `alpha` (indices mapped through
-// `index`, 1-based) into `cov` scaled by q. A zero pivot fails in the
+// The parameters one pass solves for, as positions 1..np of the workspace in
+// ascending order. Row and column a of the pass's matrices belong to
+// parameter index[a].
+struct ParamSubset {
+  int count = 0;
+  OneBased<int, kMaxFitParams> index{};  // 1..count are set
+
+  void Add(int i) { index[++count] = i; }
+};
+
+// Inverts the block of ws.alpha_copy that belongs to `subset` into ws.alpha
+// (rows and columns 1..subset.count), scaled by q; `h` holds the steps of
+// all parameters 1..np. A zero pivot fails in the
 // solver, which hands its diagnostic to the sink. A matrix that is singular but for
 // rounding passes the solver with an inverse of rounding noise (errors of
 // 1e8 and more); it is caught by the residual of alpha * inverse, or by a
 // diagonal that is not a finite non-negative variance, and treated the
 // same way, with the diagnostic of the curvature matrix written here. On
-// failure `cov` takes the step products h_i h_j q.
-bool Covariance(const Matrix& alpha, const int* index, int np, FixedMatrix<kMaxFitParams, 1>& rhs,
-                const double* h, double q, Matrix& cov, Matrix& scratch, const DiagnosticSink& sink) {
+// failure ws.alpha takes the step products h_i h_j q.
+bool Covariance(ErrorWorkspace& ws, const ParamSubset& subset, const double* h, double q,
+                const DiagnosticSink& sink) {
+  const int np = subset.count;
+  const auto& index = subset.index;
+  Matrix& cov = ws.alpha;  // the inverse, then the covariance
+  Matrix& scratch = ws.scratch;
   for (int a = 1; a <= np; ++a)
-    for (int b = 1; b <= np; ++b) cov(a, b) = scratch(a, b) = alpha(index[a], index[b]);
-  bool ok = GaussJordan(cov, np, rhs, 0, sink);
+    for (int b = 1; b <= np; ++b) cov(a, b) = scratch(a, b) = ws.alpha_copy(index[a], index[b]);
+  bool ok = GaussJordan(cov, np, ws.rhs, 0, sink);
   if (ok) {
     for (int i = 1; i <= np; ++i)
       if (!(cov(i, i) >= 0) || !std::isfinite(cov(i, i))) ok = false;
@@ -61,14 +96,58 @@
     if (!ok && sink) sink(GaussJDiagnosticText(scratch, np));
   }
   for (int i = 1; i <= np; ++i)
-    for (int j = 1; j <= np; ++j) cov(i, j) = ok ? cov(i, j) * q : h[i] * h[j] * q;
+    for (int j = 1; j <= np; ++j) cov(i, j) = ok ? cov(i, j) * q : h[index[i]] * h[index[j]] * q;
   return ok;
+}
+
+// The Errors entry of parameter i (1..np).
+double& ErrorOf(Tspcmf& exp, const ErrorWorkspace& ws, int i) {
+  const ErrorParam& p = ws.param(i);
+  return exp.Domains[p.domain].Errors[p.row];
+}
+
+// The range test before the second pass: returns the parameters whose
+// doubled error fits inside their range and records each verdict in
+// ErrorKept.
+ParamSubset RangeTest(Tspcmf& exp, const ErrorWorkspace& ws, const ProjectSettings& settings) {
+  ParamSubset kept;
+  for (int i = 1; i <= ws.np; ++i) {
+    const ErrorParam& p = ws.param(i);
+    Domain& d = exp.Domains[p.domain];
+    const auto t = static_cast<std::size_t>(d.type);
+    const auto row = static_cast<std::size_t>(p.row - 1);
+    const double range = settings.LimitMax[t][row] - settings.LimitMin[t][row];
+    const bool pass = !(2.0 * ErrorOf(exp, ws, i) > range);
+    d.ErrorKept[p.row] = pass;
+    if (pass) kept.Add(i);
+  }
+  return kept;
 }
 
 double Correlation(const Matrix& cov, int i, int j) {
   if (i == j) return 0.0;
   const double den = std::sqrt(cov(i, i) * cov(j, j));
   return den > 0 ? cov(i, j) / den : 0.0;
+}
+
+// One pass of the analysis: the errors and correlations of the parameters in
+// `subset` from their block of the curvature matrix, and 0 for all others.
+// Returns whether the inversion succeeded, true for an empty subset.
+bool SolvePass(Tspcmf& exp, ErrorWorkspace& ws, const ParamSubset& subset, const double* h,
+               int error_method, const DiagnosticSink& sink) {
+  for (int i = 1; i <= ws.np; ++i) {
+    ErrorOf(exp, ws, i) = 0.0;
+    for (int j = 1; j <= ws.np; ++j) ws.correlation(i, j) = 0.0;
+  }
+  if (subset.count == 0) return true;
+  const bool ok = Covariance(ws, subset, h, ConfidenceQuantile(error_method, subset.count), sink);
+  for (int a = 1; a <= subset.count; ++a) {
+    const int i = subset.index[a];
+    ErrorOf(exp, ws, i) = std::sqrt(ws.alpha(a, a));
+    for (int b = 1; b <= subset.count; ++b)
+      ws.correlation(i, subset.index[b]) = Correlation(ws.alpha, a, b);
+  }
+  return ok;
 }
 
 }  // namespace
@@ -191,70 +270,19 @@
     if (progress) progress(sims, base_fitness, user);
   }
 
-  // Curvature matrix. A spectrum without a noise estimate (NoiseWeight 0)
-  // has no scale for its residuals and is left out.
-  for (int i = 1; i <= np; ++i)
-    for (int j = i; j <= np; ++j) {
-      double sum = 0;
-      for (int s = 1; s <= n_spec; ++s) {
-        const double nw = exp.Spectra[s].NoiseWeight;
-        if (!(nw > 0)) continue;
-        const double* Di = &ws.derivatives[DerivIndex(i, s, 1)];
-        const double* Dj = &ws.derivatives[DerivIndex(j, s, 1)];
-        double dot = 0;
-        for (int l = 0; l < kPoints; ++l) dot += Di[l] * Dj[l];
-        sum += dot / nw;
-      }
-      ws.alpha_copy(i, j) = ws.alpha_copy(j, i) = sum;
-    }
-
-  Matrix& cov = ws.alpha;  // the inverse, then the covariance
-  auto error_of = [&](int i) -> double& {
-    const ErrorParam& p = ws.param(i);
-    return exp.Domains[p.domain].Errors[p.row];
-  };
-  if (np > 0) {
-    int all[kMaxFitParams + 1] = {};
-    for (int i = 1; i <= np; ++i) all[i] = i;
-    ws.success = Covariance(ws.alpha_copy, all, np, ws.rhs, h, ConfidenceQuantile(settings.ErrorMethod, np), cov,
-                            ws.scratch, buf.diagnostics);
-    for (int i = 1; i <= np; ++i) {
-      error_of(i) = std::sqrt(cov(i, i));
-      for (int j = 1; j <= np; ++j) ws.correlation(i, j) = Correlation(cov, i, j);
-    }
-
-    if (settings.ErrorFlag1 && ws.success) {
-      ws.second_pass = true;
-      int index[kMaxFitParams + 1] = {};
-      double hk[kMaxFitParams + 1] = {};
-      int kept = 0;
-      for (int i = 1; i <= np; ++i) {
-        const ErrorParam& p = ws.param(i);
-        Domain& d = exp.Domains[p.domain];
-        const auto t = static_cast<std::size_t>(d.type);
-        const auto row = static_cast<std::size_t>(p.row - 1);
-        const double range = settings.LimitMax[t][row] - settings.LimitMin[t][row];
-        const bool pass = !(2.0 * error_of(i) > range);
-        d.ErrorKept[p.row] = pass;
-        if (pass) {
-          index[++kept] = i;
-          hk[kept] = h[i];
-        }
-      }
-      ws.kept = kept;
-      for (int i = 1; i <= np; ++i) {
-        error_of(i) = 0.0;
-        for (int j = 1; j <= np; ++j) ws.correlation(i, j) = 0.0;
-      }
-      if (kept > 0) {
-        ws.success = Covariance(ws.alpha_copy, index, kept, ws.rhs, hk,
-                                ConfidenceQuantile(settings.ErrorMethod, kept), cov, ws.scratch, buf.diagnostics);
-        for (int a = 1; a <= kept; ++a) {
-          error_of(index[a]) = std::sqrt(cov(a, a));
-          for (int b = 1; b <= kept; ++b) ws.correlation(index[a], index[b]) = Correlation(cov, a, b);
-        }
-      }
-    }
+  BuildCurvature(exp, ws);
+
+  // First pass: every switched domain parameter.
+  ParamSubset all;
+  for (int i = 1; i <= np; ++i) all.Add(i);
+  ws.success = SolvePass(exp, ws, all, h, settings.ErrorMethod, buf.diagnostics);
+
+  // Second pass: those whose first error fits inside their range.
+  if (settings.ErrorFlag1 && np > 0 && ws.success) {
+    ws.second_pass = true;
+    const ParamSubset kept = RangeTest(exp, ws, settings);
+    ws.kept = kept.count;
+    ws.success = SolvePass(exp, ws, kept, h, settings.ErrorMethod, buf.diagnostics);
   }
 
   // Correlations of the conditional weights, by domain.
